The tests for the country picker and the club chooser check only part of what those forms show. After a confederation switch or a level change they look only at the region number, or at the page number and the toggle, so stale links or stale facts would pass unnoticed. Several fact lines are not checked at all. One comment says the picker stays when the chooser is left by a right click, yet that case runs without a picker. The tests should pin down the shown contents after each such step, and the return from the chooser to the picker.

I start from what the picker handler in AClubChosenOnTheTeamScreenClosesChooserAndPicker proves today. For region 0 it compares the name label, the number of links, and each link's position and enabled state. Then it clicks regionBtns[1] and looks only at shownRegion(), clicks regionBtns[0] twice and again looks only at shownRegion(). The thorough check therefore covers the opening state alone, although replacing the contents is the real work of a region button.

The weakness is easy to show with a thought experiment. Suppose a region switch updates the stored number but leaves the old flags, links and title in place. After the click on regionBtns[1], shownRegion() returns 1 and the present check passes, while the player still sees the countries of region 0. With the contents compared, regionCountryLinks(w, 1, false) supplies the expected codes, and any mismatch in the title, the count, the positions or the codes fails the test.

The same gap exists for the level toggle. After the click on item 2 the handler checks that shownPage() is 2, that the toggle has been replaced and that item 2 of the new one is selected. None of these checks says anything about the club links, which are what the user turns the page for. A page that keeps its old columns under a new toggle would pass.

The fact lines are the smaller gap. The chooser handler checks the country name, the population, the association and the best team, but not the capital, the region, the stadium, the capacity or the worst team. The picker handler checks only the region's title, although RegionFacts also holds the founding line, the member count and the seat. Each of these has its own label on the form, so a caption written to the wrong label would go unnoticed.

The last gap is in NationalTeamAsksAndBackLeavesNothingChosen. Its comment says that a right click closes the chooser "and the picker stays", but the test opens the chooser directly with runClubChooser, so no picker exists that could stay. The real path, from the picker into the chooser, back again and on to a choice, deserves its own test, and the comment should claim only what its test does.

For the picker I move the existing region 0 checks into a static fixture function, expectRegionShown, which takes the region and the inGame flag. The alternative is to copy the loop after each click, but three or four copies of the same position arithmetic would soon drift apart. The function keeps the formula as it is: column 0, row 0 at (86, 98) and column 1, row 0 at (386, 98). It also keeps the comparison of the enabled state, so nothing that is checked today is lost.

The function also compares the selected state of all six region buttons with the shown region. At present only regionBtns[0] is checked, and only on opening. After a click on regionBtns[1] the new check wants button 1 selected and the other five not, so a button that stays lit after the switch is caught as well.

Timing needs care. The toggle test already waits 10 ms after its click, because the old controls go only when control is back in the event loop. I assume that the picker's links are released in a similar way, so expectRegionShown begins with the same QTest::qWait(10). The wait costs little on the opening state, and it keeps links of the previous region out of the count.

Moving the ASSERT lines into a function changes how far a fatal failure reaches. Today a failed ASSERT leaves the handler; in the function it leaves only the function, and the handler goes on to its next click. The test is marked as failed either way, so I accept this and say it in the comment. SCOPED_TRACE adds the region number, because the same source line now serves several calls and a bare line number would not tell them apart.

For club links I compare sets of keys. shownClubKeys collects the keys from the object names of the links on the form that start with "club_", and pageClubKeys collects them from levelPage. Set equality works in both directions: a missing club and a club left over from the previous page both fail. Looking up each expected link by name would catch only the first kind. I leave the captions of the links out, because their exact text is not something this check needs to settle.

The toggle test gives a good example. Its captions are "1 - 3", "4 - 6" and "7", so the last page holds a single league. When the country has three leagues of its own, listed in turn, pages 0 and 1 both show those three and page 2 shows only the first. Today a click on item 2 that left all three columns standing would pass. With the sets compared, the keys of the second and third league are surplus, and the check fails.

I also click item 1 on the toggle that replaced the first one. The present test shows that a replacement exists and has the right item selected, but not that it still responds. A replacement without its callback would leave the user stuck on the last page. The second click expects page 1, item 1 selected, item 2 no longer selected and the clubs of page 1. I fetch the toggle again through levelToggle(), since the first pointer may already be dangling.

The new picker test queues two handlers for teamPickerF, which the driver uses in the order they were given. The first leaves by a right click on the background, and the second presses the national-team button, whose question is answered "Ano". Because the forms run inside the click, the picker handler can check directly after its first click that the picker is still there, that chosenCountry is empty and that region 0 is shown intact. The second click then has to end the whole run with "CZE". A zero backHandlerCount() shows that both forms gave up back navigation, including the chooser that was opened twice.

The in-game run, which opens the picker on region 2, gets the same contents check with inGame set to true. That flag matters, because in a running game a country without a league opens when it has other teams, so the expected enabled states can differ from those before a career. For the worst team I compare only the end of the caption with the name, since the name is what bestAndWorst decides. All other fact lines and club keys that I add come from the same functions that the logic offers to the forms, so they should follow the sample world if its data changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "newgame/club_chooser.h"
 #include "newgame/country_picker.h"
@@ -75,40 +77,22 @@
             if (l->objectName().startsWith("country_") && l->isVisible()) links.push_back(l);
         return links;
     }
-    // Returns the first country in world order with enough leagues, or -1 when there is none, so
-    // callers check the index before using it.
-    static int32_t countryWithLeaguesAtLeast(int leagues) {
+    // Checks all the picker shows of one confederation: its button, its fact lines and its links.
+    // A failed ASSERT returns from this function only; the handler that called it goes on.
+    static void expectRegionShown(TcountryPickerF* picker, int region, bool inGame) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        QTest::qWait(10);  // links of the region shown before may go only in the event loop
         const World& w = world();
-        for (size_t c = 0; c < w.countries.size(); ++c)
-            if (int(w.countries[c].leagues.size()) >= leagues) return int32_t(c);
-        return -1;
-    }
-};
-
-TEST_F(NewGameScreens, AClubChosenOnTheTeamScreenClosesChooserAndPicker) {
-    World& w = world();
-    const int32_t cze = countryIndex("CZE");
-    ASSERT_GE(cze, 0);
-    const std::vector<ChooserLeague> page = levelPage(w, cze, 0);
-    ASSERT_FALSE(page.empty());
-    // The third club of the page's first league, so the sample world must list at least three
-    // there. It is copied because the handlers below compare against it while the forms run.
-    const ChooserClub club = page[0].clubs[2];
-
-    GuiDriver gui;
-    gui.onForm("countryPickerF", [&](QWidget* f) {
-        auto* picker = static_cast<TcountryPickerF*>(f);
-        EXPECT_EQ(picker->shownRegion(), 0);
-        EXPECT_TRUE(picker->regionBtns[0]->isSelected());
-        EXPECT_TRUE(picker->randomBtn->isVisible());
-        EXPECT_TRUE(picker->zpetBtn->isVisible());
-        EXPECT_EQ(picker->regionNameLbl->caption().toStdString(), regionFacts(w, 0).title);
-        // The links stand where the logic places them; the 20th heads the second column.
-        const std::vector<CountryLink> expected = regionCountryLinks(w, 0, false);
-        const std::vector<TLink*> links = countryLinks(picker);
-        // A failed ASSERT inside a handler returns from that lambda only; the test body goes on
-        // after the run.
-        ASSERT_EQ(links.size(), expected.size());
+        EXPECT_EQ(picker->shownRegion(), region);
+        for (size_t i = 0; i < picker->regionBtns.size(); ++i)
+            EXPECT_EQ(picker->regionBtns[i]->isSelected(), int(i) == region) << i;
+        const RegionFacts facts = regionFacts(w, region);
+        EXPECT_EQ(picker->regionNameLbl->caption().toStdString(), facts.title);
+        EXPECT_EQ(picker->foundedLbl->caption().toStdString(), facts.founded);
+        EXPECT_EQ(picker->memberCountLbl->caption().toStdString(), facts.memberCount);
+        EXPECT_EQ(picker->hqLbl->caption().toStdString(), facts.seat);
+        const std::vector<CountryLink> expected = regionCountryLinks(w, region, inGame);
+        ASSERT_EQ(countryLinks(picker).size(), expected.size());
         for (const CountryLink& c : expected) {
             auto* link = picker->findChild<TLink*>("country_" + QString::fromStdString(c.code));
             ASSERT_NE(link, nullptr) << c.code;
@@ -117,22 +101,75 @@
             EXPECT_EQ(link->pos(), QPoint(86 + 300 * c.column, 98 + 32 * c.row)) << c.code;
             EXPECT_EQ(link->isEnabled(), c.enabled) << c.code;
         }
+    }
+    // The keys of the club links on the chooser, read from their object names.
+    static std::set<std::string> shownClubKeys(QWidget* chooser) {
+        const QString prefix = "club_";
+        std::set<std::string> keys;
+        for (TLink* l : chooser->findChildren<TLink*>())
+            if (l->objectName().startsWith(prefix) && l->isVisible())
+                keys.insert(l->objectName().mid(prefix.size()).toStdString());
+        return keys;
+    }
+    // The keys of the clubs that belong on one page of a country's leagues.
+    static std::set<std::string> pageClubKeys(int32_t country, int32_t page) {
+        std::set<std::string> keys;
+        for (const ChooserLeague& l : levelPage(world(), country, page))
+            for (const ChooserClub& c : l.clubs) keys.insert(c.key);
+        return keys;
+    }
+    // Returns the first country in world order with enough leagues, or -1 when there is none, so
+    // callers check the index before using it.
+    static int32_t countryWithLeaguesAtLeast(int leagues) {
+        const World& w = world();
+        for (size_t c = 0; c < w.countries.size(); ++c)
+            if (int(w.countries[c].leagues.size()) >= leagues) return int32_t(c);
+        return -1;
+    }
+};
+
+TEST_F(NewGameScreens, AClubChosenOnTheTeamScreenClosesChooserAndPicker) {
+    World& w = world();
+    const int32_t cze = countryIndex("CZE");
+    ASSERT_GE(cze, 0);
+    const std::vector<ChooserLeague> page = levelPage(w, cze, 0);
+    ASSERT_FALSE(page.empty());
+    // The third club of the page's first league, so the sample world must list at least three
+    // there. It is copied because the handlers below compare against it while the forms run.
+    const ChooserClub club = page[0].clubs[2];
+
+    GuiDriver gui;
+    gui.onForm("countryPickerF", [&](QWidget* f) {
+        auto* picker = static_cast<TcountryPickerF*>(f);
+        EXPECT_EQ(picker->shownRegion(), 0);
+        EXPECT_TRUE(picker->regionBtns[0]->isSelected());
+        EXPECT_TRUE(picker->randomBtn->isVisible());
+        EXPECT_TRUE(picker->zpetBtn->isVisible());
+        // The links stand where the logic places them; the 20th heads the second column.
+        expectRegionShown(picker, 0, false);
         // Another confederation and back: the same button again does nothing.
         sendClick(picker->regionBtns[1], {5, 5});
-        EXPECT_EQ(picker->shownRegion(), 1);
+        expectRegionShown(picker, 1, false);
         sendClick(picker->regionBtns[0], {5, 5});
         sendClick(picker->regionBtns[0], {5, 5});
-        EXPECT_EQ(picker->shownRegion(), 0);
+        expectRegionShown(picker, 0, false);
         sendClick(picker->findChild<TLink*>("country_CZE"), {5, 5});
     });
     gui.onForm("teamPickerF", [&](QWidget* f) {
         auto* chooser = static_cast<TteamPickerF*>(f);
-        EXPECT_EQ(chooser->countryNameLbl->caption().toStdString(), countryFacts(w, cze).title);
-        EXPECT_EQ(chooser->populationLbl->caption().toStdString(), countryFacts(w, cze).population);
+        const CountryFacts facts = countryFacts(w, cze);
+        EXPECT_EQ(chooser->countryNameLbl->caption().toStdString(), facts.title);
+        EXPECT_EQ(chooser->capitalLbl->caption().toStdString(), facts.capital);
+        EXPECT_EQ(chooser->populationLbl->caption().toStdString(), facts.population);
+        EXPECT_EQ(chooser->regionLbl->caption().toStdString(), facts.region);
+        EXPECT_EQ(chooser->stadiumLbl->caption().toStdString(), facts.stadium);
+        EXPECT_EQ(chooser->capacityLbl->caption().toStdString(), facts.capacity);
         // The countries file gives the association's abbreviation, and the line says so.
         EXPECT_EQ(chooser->foundedLbl->caption().toStdString(), "Fotbalový svaz: FAČR");
         const BestAndWorst ranks = bestAndWorst(countryRanking(w, cze));
         EXPECT_EQ(chooser->bestTeamLbl->caption().toStdString(), "Nejlepší: " + ranks.best);
+        EXPECT_TRUE(chooser->worstTeamLbl->caption().endsWith(QString::fromStdString(ranks.worst)));
+        EXPECT_EQ(shownClubKeys(chooser), pageClubKeys(cze, 0));
         // A toggle only beyond three leagues.
         EXPECT_EQ(chooser->levelToggle() != nullptr, w.countries[size_t(cze)].leagues.size() > 3);
         auto* link = chooser->findChild<TLink*>("club_" + QString::fromStdString(club.key));
@@ -156,11 +193,36 @@
     EXPECT_EQ(backHandlerCount(), 0);
 }
 
+TEST_F(NewGameScreens, BackFromTheChooserReturnsToThePicker) {
+    World& w = world();
+    GuiDriver gui;
+    gui.onForm("countryPickerF", [&](QWidget* f) {
+        auto* picker = static_cast<TcountryPickerF*>(f);
+        sendClick(picker->findChild<TLink*>("country_CZE"), {5, 5});
+        // The chooser has opened and closed inside the click; the picker is as it was.
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(w.chosenCountry, "");
+        expectRegionShown(picker, 0, false);
+        sendClick(picker->findChild<TLink*>("country_CZE"), {5, 5});
+    });
+    // The first chooser is left by a right click, the second chooses the national team.
+    gui.onForm("teamPickerF", [](QWidget* f) {
+        sendClick(static_cast<TteamPickerF*>(f)->pozadi, {600, 600}, Qt::RightButton);
+    });
+    gui.onForm("teamPickerF", [](QWidget* f) { sendClick(static_cast<TteamPickerF*>(f)->repreBtn, {5, 5}); });
+    gui.answerBox("Nová kariéra", "Ano");
+    w.chosenCountry.clear();
+    runCountryPicker(0, false, false);
+    EXPECT_EQ(w.chosenCountry, "CZE");
+    EXPECT_TRUE(gui.idle());
+    EXPECT_EQ(backHandlerCount(), 0);
+}
+
 TEST_F(NewGameScreens, NationalTeamAsksAndBackLeavesNothingChosen) {
     World& w = world();
     const int32_t cze = countryIndex("CZE");
     GuiDriver gui;
-    // "Ne" keeps the chooser; right-click back closes it, and the picker stays.
+    // "Ne" keeps the chooser; right-click back closes it.
     gui.onForm("teamPickerF", [&](QWidget* f) {
         auto* chooser = static_cast<TteamPickerF*>(f);
         sendClick(chooser->repreBtn, {5, 5});
@@ -218,6 +280,8 @@
         EXPECT_EQ(toggle->captions(), (std::vector<std::string>{"1 - 3", "4 - 6", "7"}));
         // The left edge is 445, so the 270 pixels are centred on x = 580.
         EXPECT_EQ(toggle->geometry(), QRect(580 - 135, 24, 270, 25));
+        EXPECT_EQ(chooser->shownPage(), 0);
+        EXPECT_EQ(shownClubKeys(chooser), pageClubKeys(country, 0));
         sendClick(toggle, toggle->itemRect(2).center());
         QTest::qWait(10);  // the old controls go once control is back in the event loop
         EXPECT_EQ(chooser->shownPage(), 2);
@@ -226,6 +290,17 @@
         // deleted.
         EXPECT_NE(chooser->levelToggle(), toggle);
         EXPECT_TRUE(chooser->levelToggle()->isItemSelected(2));
+        // The clubs of the first page that are not on the last one must be gone.
+        EXPECT_EQ(shownClubKeys(chooser), pageClubKeys(country, 2));
+        // The toggle that took the old one's place turns the page too.
+        toggle = chooser->levelToggle();
+        sendClick(toggle, toggle->itemRect(1).center());
+        QTest::qWait(10);
+        EXPECT_EQ(chooser->shownPage(), 1);
+        ASSERT_NE(chooser->levelToggle(), nullptr);
+        EXPECT_TRUE(chooser->levelToggle()->isItemSelected(1));
+        EXPECT_FALSE(chooser->levelToggle()->isItemSelected(2));
+        EXPECT_EQ(shownClubKeys(chooser), pageClubKeys(country, 1));
         chooser->zpetBtnClick();
     });
     runClubChooser(country, false);
@@ -278,6 +353,8 @@
         auto* picker = static_cast<TcountryPickerF*>(f);
         EXPECT_FALSE(picker->randomBtn->isVisible());
         EXPECT_TRUE(picker->zpetBtn->isVisible());
+        // In a running game a country with other teams opens even without a league.
+        expectRegionShown(picker, 2, true);
         picker->zpetLinkClick();
     });
     runCountryPicker(2, true, false);
